The conversions between libslirp's terms and our own in the virtual network code are written out more than once. The poll flag pairs are listed separately for each direction. The clock offset is added in one function and subtracted in another. The test for UDP is repeated when a host forward is added and removed, and the router address is parsed twice during construction. Such copies can drift apart unnoticed. Please state each of these correspondences in a single place. Behaviour must stay exactly as it is, including errors, timer deadlines and forwards.

This code sits between libslirp and the rest of the program, and much of it is conversion. Poll conditions, clock readings, addresses and the transport of a forward all have one form in libslirp and another form here. Today several of these correspondences are written out twice, in places that have to agree with each other. I want to keep every result as it is and leave only one statement of each correspondence.

The poll flags are the plainest case. `to_poll_events` has five `if` statements that map SLIRP_POLL_IN, OUT, PRI, ERR and HUP to the matching POLL constants, and `to_slirp_events` has the same five pairs with the sides swapped. If a pair is changed or added in one function and forgotten in the other, the code still compiles. A condition would then be requested from the loop and not reported back, or the other way round.

A table of pairs removes that risk. Each entry holds libslirp's bit and poll's bit for one condition, and both functions loop over the same five entries. I keep two functions with their present names and signatures, because their argument and return types differ and the names already tell a caller the direction. A single function template with a direction parameter would save a few more lines, but each call would be harder to read.

The simplest shortcut would be to cast the value and skip the translation. The existing comment rules that out, since it says that libslirp's bits and poll's need not share values. The same comment says that bits outside the five are dropped, and the loop preserves this, because a bit that matches no entry contributes nothing. Both remarks move to the table, where they apply to either direction.

As an example, take `SLIRP_POLL_IN | SLIRP_POLL_PRI` passed to `to_poll_events`. The present code takes the first and third `if` and returns `POLLIN | POLLPRI`. The new loop matches the first and third entries and returns the same value. In the other direction, `POLLIN | POLLHUP` gives `SLIRP_POLL_IN | SLIRP_POLL_HUP` before and after. An input of 0 gives 0 in both versions.

The clock is the second case. `clock_ns` adds `kClockOffsetNs` to the virtual time, and `arm_timer` subtracts the same constant after multiplying milliseconds by 1,000,000. These are two directions of one mapping, but they stand in separate member functions, and in `arm_timer` the arithmetic is mixed with the scheduling. I put the two conversions next to each other as small free functions, so a reader can check one against the other.

The direction towards virtual time needs care with types. `expire_ms` is signed, while `machine::Nanoseconds` is unsigned, so a deadline that lies before virtual time 0 must not be cast directly. The present code replaces a negative `due_ns` with 0 before the cast. I make that part of the conversion, so it returns a valid virtual time for such a deadline too. The other clamp, which raises a past deadline to `clock.now()`, is a decision about scheduling, and it stays in `arm_timer`.

With an `expire_ms` of 1500, the present code computes 1,500,000,000 minus 1,000,000,000 and gets 500,000,000 ns. If the virtual clock reads 200,000,000, the event is due at 500,000,000, and if it reads 700,000,000, the maximum makes it due at 700,000,000. With an `expire_ms` of 400, the subtraction gives −600,000,000, which becomes 0, so the event is due at the current time. The new code yields the same values, because it performs the same operations in the same order.

In `arm_timer` the pending event is still cancelled before the new one is scheduled, and the comment about re-arming stays true. The worked example with 1500 ms belongs to the conversion, so I move it there. In the same way, the remark that virtual time 0 reads as 1,000,000,000 ns leaves `clock_ns` and goes to the function that now does the addition.

The third case is in the constructor. `router_` is set by `host_order(options_.host, "host")`, and a few lines later `config.vhost` parses the same string again with the same label. The second parse can never fail, because the first would already have thrown. Meanwhile `vnetwork` and `vnetmask` are filled from members through `htonl`. I give all three fields the same treatment with a small inverse of `host_order`, so the address libslirp gets is by construction the one held in `router_`.

For the default router address 10.0.2.2, `router_` holds 0x0A000202 in host byte order. `htonl` turns that back into the bytes 10, 0, 2, 2, which is what `parse_address` produces directly today. The order of failures is also unchanged: the network is parsed first, then the host, then the DHCP start. I leave the DHCP start on `parse_address`, since the constructor does not convert it to host order at all, and a round trip would only add work.

The last case is the transport. `add_host_forward` computes `is_udp` with a conditional, and `remove_host_forward` repeats the conditional inside its call. Both must give libslirp the same flag, because otherwise a forward that was added could not be found again for removal. One function that returns 1 for `Transport::Udp` and 0 for TCP serves both calls. The results stay the same: `std::nullopt` when libslirp refuses an addition, and `true` only when a removal succeeds.

All the helpers can live beside `host_order` as free functions, so neither the class declaration nor its callers are affected. I know that the self check adds a TCP forward with port 0 and later removes it by the returned port, and that path keeps passing 0 as the flag. The tests that expect `std::runtime_error` for the network "10.0.2" and for a prefix length of 31 also still hold, since neither the parsing nor its messages change.

Since nothing should be observable from outside, the existing tests are the main check. If I add one, I would forward a UDP port, remove it with the same transport and expect success, then remove it a second time and expect `false`. That exercises the flag from both sides, whereas the callers I know of use only TCP. Timer deadlines are probably best covered by traffic on the virtual clock, because the conversions themselves are internal and cannot be called from a test.

@@ -48,25 +48,59 @@
     return ntohl(parse_address(text, what).s_addr);
 }
 
-// Translates one flag at a time, because libslirp's flag bits and poll's need not share values;
-// bits outside these five are dropped.
+// The inverse of host_order, for addresses kept as numbers.
+in_addr network_order(std::uint32_t address) {
+    in_addr result{};
+    result.s_addr = htonl(address);
+    return result;
+}
+
+// libslirp's clock runs kClockOffsetNs ahead of the wire's virtual clock; this function and the
+// next convert between the two. Virtual time 0 reads as 1,000,000,000 ns to libslirp.
+std::int64_t to_slirp_ns(machine::Nanoseconds virtual_ns) {
+    return static_cast<std::int64_t>(virtual_ns) + kClockOffsetNs;
+}
+
+// Takes milliseconds, the unit of libslirp's timer deadlines. For example, 1500 ms becomes
+// 1,500,000,000 − 1,000,000,000 = 500,000,000 ns of virtual time. A deadline from before virtual
+// time began gives 0.
+machine::Nanoseconds to_virtual_ns(std::int64_t slirp_ms) {
+    const std::int64_t virtual_ns = slirp_ms * 1'000'000 - kClockOffsetNs;
+    return virtual_ns < 0 ? 0 : static_cast<machine::Nanoseconds>(virtual_ns);
+}
+
+// libslirp's forward calls take the transport as a flag: 1 for UDP, 0 for TCP.
+int udp_flag(SlirpNetwork::Transport transport) {
+    return transport == SlirpNetwork::Transport::Udp ? 1 : 0;
+}
+
+// One poll condition as libslirp's flag bit and as poll's.
+struct PollFlag {
+    int slirp;
+    short host;
+};
+
+// Both directions translate one flag at a time through this table, because libslirp's flag bits
+// and poll's need not share values; bits outside these five are dropped.
+constexpr PollFlag kPollFlags[] = {
+    {SLIRP_POLL_IN, POLLIN},
+    {SLIRP_POLL_OUT, POLLOUT},
+    {SLIRP_POLL_PRI, POLLPRI},
+    {SLIRP_POLL_ERR, POLLERR},
+    {SLIRP_POLL_HUP, POLLHUP},
+};
+
 short to_poll_events(int slirp_events) {
     short events = 0;
-    if (slirp_events & SLIRP_POLL_IN) events |= POLLIN;
-    if (slirp_events & SLIRP_POLL_OUT) events |= POLLOUT;
-    if (slirp_events & SLIRP_POLL_PRI) events |= POLLPRI;
-    if (slirp_events & SLIRP_POLL_ERR) events |= POLLERR;
-    if (slirp_events & SLIRP_POLL_HUP) events |= POLLHUP;
+    for (const PollFlag& flag : kPollFlags)
+        if (slirp_events & flag.slirp) events |= flag.host;
     return events;
 }
 
 int to_slirp_events(short revents) {
     int events = 0;
-    if (revents & POLLIN) events |= SLIRP_POLL_IN;
-    if (revents & POLLOUT) events |= SLIRP_POLL_OUT;
-    if (revents & POLLPRI) events |= SLIRP_POLL_PRI;
-    if (revents & POLLERR) events |= SLIRP_POLL_ERR;
-    if (revents & POLLHUP) events |= SLIRP_POLL_HUP;
+    for (const PollFlag& flag : kPollFlags)
+        if (revents & flag.host) events |= flag.slirp;
     return events;
 }
 
@@ -164,13 +198,14 @@
     network_ = host_order(options_.network, "network") & netmask_;
     router_ = host_order(options_.host, "host");
 
+    // The network, netmask and router go to libslirp from the members set above.
     SlirpConfig config{};
     config.version = 4;
     config.restricted = 0;
     config.in_enabled = true;
-    config.vnetwork.s_addr = htonl(network_);
-    config.vnetmask.s_addr = htonl(netmask_);
-    config.vhost = parse_address(options_.host, "host");
+    config.vnetwork = network_order(network_);
+    config.vnetmask = network_order(netmask_);
+    config.vhost = network_order(router_);
     config.in6_enabled = false;  // the guest's stack is IPv4 only
     config.vhostname = options_.hostname.c_str();
     config.vdhcp_start = parse_address(options_.dhcp_start, "DHCP start");
@@ -240,8 +275,7 @@
 }
 
 std::int64_t SlirpNetwork::clock_ns() const {
-    // Virtual time 0 reads as 1,000,000,000 ns to libslirp.
-    return static_cast<std::int64_t>(wire_.clock().now()) + kClockOffsetNs;
+    return to_slirp_ns(wire_.clock().now());
 }
 
 SlirpNetwork::Timer* SlirpNetwork::new_timer(int id, void* cb_opaque) {
@@ -256,17 +290,14 @@
     std::erase_if(timers_, [timer](const auto& t) { return t.get() == timer; });
 }
 
-// expire_ms is on libslirp's shifted clock. For example, 1500 ms becomes 1,500,000,000 −
-// 1,000,000,000 = 500,000,000 ns of virtual time.
+// expire_ms is on libslirp's shifted clock.
 void SlirpNetwork::arm_timer(Timer* timer, std::int64_t expire_ms) {
     machine::VirtualClock& clock = wire_.clock();
     // Cancelling first means a re-arm replaces the pending event instead of adding a second one.
     clock.cancel(timer->event);
-    const std::int64_t due_ns = expire_ms * 1'000'000 - kClockOffsetNs;
     // A deadline already past is clamped to now, so it fires at the clock's next chance instead of
     // being scheduled in the past.
-    const machine::Nanoseconds due = std::max<machine::Nanoseconds>(
-        clock.now(), due_ns < 0 ? 0 : static_cast<machine::Nanoseconds>(due_ns));
+    const machine::Nanoseconds due = std::max(clock.now(), to_virtual_ns(expire_ms));
     timer->event =
         clock.schedule_at(due, [this, timer] { slirp_handle_timer(slirp_, timer->id, timer->cb_opaque); });
 }
@@ -296,9 +327,9 @@
         if (!port) return std::nullopt;
         host_port = *port;
     }
-    const int is_udp = transport == Transport::Udp ? 1 : 0;
     // A refusal from libslirp, such as a port already in use on the host, comes back as nothing.
-    if (slirp_add_hostfwd(slirp_, is_udp, host, host_port, guest, guest_port) != 0) return std::nullopt;
+    if (slirp_add_hostfwd(slirp_, udp_flag(transport), host, host_port, guest, guest_port) != 0)
+        return std::nullopt;
     return host_port;
 }
 
@@ -306,7 +337,7 @@
                                        const std::string& host_address) {
     const in_addr host = parse_address(host_address, "forward host");
     // True only when libslirp reports that it removed a matching forward.
-    return slirp_remove_hostfwd(slirp_, transport == Transport::Udp ? 1 : 0, host, host_port) == 0;
+    return slirp_remove_hostfwd(slirp_, udp_flag(transport), host, host_port) == 0;
 }
 
 std::string SlirpNetwork::connection_info() const {
